When an engine error surfaces, the handler gets its code and context texts, but the stack that raised it has already unwound. Finding the failing call means attaching a debugger and filtering every throw by hand. Please let whoever runs the program set the environment variable TARN_ABORT_ON_ERROR to a list of error names or decimal codes, separated by commas or spaces. When RaiseEngineError raises a listed code, the process should write the error to stderr and abort there, leaving the stack intact. Entries matching no known code should be reported on stderr. Without the variable, errors are thrown as today.

RaiseEngineError takes errorLock, resets saved, stores the two error numbers, the code and the context texts, and then calls RaiseEngineException. What survives the throw is a description of the failure: which code, which table, which OS error. Where it happened does not survive, because the stack has unwound by the time a handler looks at the exception. The same code can be raised from many call sites, so the texts often do not settle which call failed.

This routine is the natural place for a stop. Callers all over the engine raise through it, for example the compression code with TARN_COMPRESS and the cursor filters with TARN_NOSUCHFILTER, and at this point their frames are still on the stack. A debugger can break on C++ throws, but it then stops at every engine error, including the ones a program expects and handles. The useful filter is the error code, and the code is a plain argument here.

I want the switch to be an environment variable and not a setter function. A setter would need a declaration in the header and a call in each program, whereas the person hunting a failure usually has a finished binary. The variable is TARN_ABORT_ON_ERROR, and its value lists codes by name or by decimal number. Names are easier to type correctly, while numbers are what a user may have copied from an error report. The error table already provides both through EngineErrorTable and GetEngineErrorName, so I need no second list of names.

For the stop itself I prefer std::abort to a trap signal. It is standard C++, it leaves a core dump where the system is set up for that, and a debugger stops on it as well. Before aborting, the process writes one line to stderr with the variable's name, the error's name, its number and its message. Otherwise someone who forgot the variable was set would only see a process die for no visible reason.

The order inside RaiseEngineError matters. The check has to come after saved.Texts is assigned, because GetEngineErrorMessage fills its placeholders from the saved context and would otherwise print blanks. It also has to come before RaiseEngineException, which never returns. Building the message takes errorLock again through GetEngineErrorContext, and that is safe because the lock is a recursive mutex held by the same thread. The OS and socket error numbers are already stored by then, so nothing the check does can disturb them.

Take the value "TARN_COMPRESS, TARN_NOSUCHFILTER", assuming the table spells these names like the constants. The first separator is the comma at position 13, so the first item is TARN_COMPRESS. The space after the comma yields an empty item, which is skipped, and the rest is TARN_NOSUCHFILTER. Today, raising TARN_COMPRESS throws whatever the environment holds. With this value it prints its line and aborts, while a code that is not in the list still reaches RaiseEngineException. With the variable unset or empty the list is empty, and every raise goes on to the throw.

A misspelt entry should not pass silently, since the user would wait for a stop that cannot come. For "TARN_KEYVOIL" stderr gets the line TARN_ABORT_ON_ERROR: no engine error "TARN_KEYVOIL", and the other entries still count. Numbers are compared with std::to_string of each table code, so a form with leading zeros is reported as unknown too. A raised code that is missing from the table cannot be listed, which I accept because it has no name or message of its own to look for.

I read the variable once, at the first raise, and not on every raise. That keeps repeated getenv calls out of a host program that may change its environment from another thread, and it reports a bad entry only once. The consequence is that setting the variable after the first error has no effect. I also never free the list: a function-local static vector would be destroyed before saved, and an error raised by a later static destructor would then read freed memory. One small vector that lives as long as the process is a fair price.

A test should run a child process with the variable set before its first raise and check that a listed code ends in SIGABRT with the error's name on stderr, once by name and once by number. It should also check that an unlisted code still throws ETarnEngineError, and that an unknown entry is reported without disabling a valid one beside it. One limit remains: code that calls RaiseEngineException directly to raise a caught code again does not pass this check. That suits the purpose, because the stack of such a second raise is not the stack of the failure.

@@ -2,16 +2,27 @@
 // context is process-wide, as callers ask for the last error after catching
 // it; one re-entrant lock guards it, and the raising thread holds it while
 // the exception copies the context, then leaves it as the exception unwinds.
+// For debugging, the environment can list codes at which the error routine
+// aborts the process instead of throwing (see AbortCodesVariable).
 #include "isam/base/EngineErrors.h"
 
 #include "isam/base/ErrorTable.h"
 #include "isam/base/EngineException.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace tarn {
 
 namespace {
+
+// Environment variable with the codes to abort at: names ("TARN_KEYVIOL") or
+// decimal numbers of the error table, separated by commas or spaces.
+constexpr const char* AbortCodesVariable = "TARN_ABORT_ON_ERROR";
 
 struct TSavedErrorContext {
     uint16_t Code = 0;
@@ -24,6 +35,44 @@
 TSavedErrorContext saved;
 thread_local int lastOSError = 0;
 thread_local int lastSocketError = 0;
+
+// The codes listed in the environment; entries outside the table are reported.
+std::vector<uint16_t> ReadAbortCodes()
+{
+    std::vector<uint16_t> codes;
+    const char* value = std::getenv(AbortCodesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (item.empty())
+            continue;
+        const auto table = EngineErrorTable();
+        const auto entry = std::find_if(table.begin(), table.end(), [item](const TEngineErrorEntry& candidate) {
+            return item == GetEngineErrorName(candidate.Code) || item == std::to_string(candidate.Code);
+        });
+        if (entry != table.end())
+            codes.push_back(entry->Code);
+        else
+            std::fprintf(stderr, "%s: no engine error \"%.*s\"\n", AbortCodesVariable,
+                         static_cast<int>(item.size()), item.data());
+    }
+    return codes;
+}
+
+// Aborts if the error just saved has a listed code, while the stack of the
+// failure is still there. The list is read at the first raise and never freed,
+// as errors may still be raised while static objects are destroyed.
+void AbortAtListedError(uint16_t code)
+{
+    static const std::vector<uint16_t>& codes = *new std::vector<uint16_t>(ReadAbortCodes());
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        return;
+    std::fprintf(stderr, "%s: %s (%u): %s\n", AbortCodesVariable, GetEngineErrorName(code).c_str(),
+                 unsigned{code}, GetEngineErrorMessage(code).c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -47,6 +96,7 @@
     saved.SocketError = lastSocketError;
     saved.Code = code;
     saved.Texts = context;
+    AbortAtListedError(code);
     RaiseEngineException(code);
 }
 
